When a status-notifier host draws the tray icon, the program offers it only the menu, so bringing the window back always means opening the menu and choosing an item. Let a middle click on that icon show the window directly, as the menu's "show" item does.

`build_tray` gives the indicator a title and a menu and then makes it active. The `on_icon` callback, which calls `on_tray_icon_event`, probably serves only the X fallback icon, because the indicator library does not report ordinary clicks on a hosted icon to the program. The one click it does let a program claim is the secondary activation, usually the middle button, and nothing claims it here. Users with a status-notifier host therefore have no shortcut to the window.

The library handles this through `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's own menu and activates it. That suits this code better than routing a synthetic `TrayIconEvent` through `on_icon`: `on_tray_icon_event` acts only on the release of the left button, so I would have to disguise a middle click as a left one. Activating the menu item instead should follow the same path as choosing it, so `own` receives "show" and calls `on_tray_menu_event`. That relies on `make_menu_item` connecting to the item's "activate" signal, which still has to be checked.

The loop currently passes each new widget straight to `gtk_menu_shell_append`, so I need to keep the widget whose `row.id` is "show". For the rows "show", separator and "quit", the menu gets the same three items in the same order under both the present and the new lines. The difference is that `show_item` now points at the first of them. A middle click on the hosted icon activates nothing today; afterwards it activates that item. I compare ids rather than positions, so reordering the rows cannot turn a middle click into "quit". If no row has that id, `show_item` stays null and no target is set.

The target has to be set after `app_indicator_set_menu`, because the library accepts only a widget inside the menu it already holds. Hosts differ in whether they forward a middle click, and one that does not simply behaves as before. A test could activate the "show" item and check that the fake host shows its window; the forwarded click itself needs a real status-notifier host.

@@ -134,8 +134,14 @@
   // Both this callback and the click callback below hold host by reference, so host must outlive
   // the icon and its menu.
   auto own = [&host](const std::string& id) { on_tray_menu_event(host, id); };
-  for (const MenuItemRow& row : tray_menu_rows())
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_menu_item(row, events, own, {}, nullptr));
+  // Kept for the indicator's middle click, which is set up below. Found by id, so the order of the
+  // rows does not matter.
+  GtkWidget* show_item = nullptr;
+  for (const MenuItemRow& row : tray_menu_rows()) {
+    GtkWidget* item = make_menu_item(row, events, own, {}, nullptr);
+    if (row.id == "show") show_item = item;
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
   gtk_widget_show_all(menu);
 
   auto image = decode_emblem();
@@ -166,6 +172,10 @@
   AppIndicator* indicator = APP_INDICATOR(self);
   app_indicator_set_title(indicator, kTooltip);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  // A status-notifier host keeps the other clicks for the menu, but a middle click can activate one
+  // of the menu's items: here the one that shows the window. The library accepts only an item of
+  // the menu it already has, so this must follow app_indicator_set_menu.
+  if (show_item) app_indicator_set_secondary_activate_target(indicator, show_item);
   // An indicator starts passive, which means hidden; it is made active last, when its title and
   // menu are in place.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
